The full-strength search's transposition table treats a result from an earlier move's search as outdated even while the current search is reading it. Deep results that still serve are therefore evicted by shallow ones. Sometimes a store also overwrites a live entry although its bucket has an empty slot. Results in use should count as current, and empty slots should be filled first. The table-use figure may rise as a result.

The age in `boundAge` is what `StoreTable` uses to tell the current search's entries from older ones: an entry with another age loses 256 from its value and so becomes the preferred victim. Today a hit in `ProbeTable` copies the fields out and leaves the age alone. The branch of `StoreTable` that keeps a deeper result of the same position does not touch the age either. A result inherited from the previous move can therefore be read many times in this search and still rank below any entry the search has just stored.

Take a current `age` of 8 and a bucket with a depth 14 lower bound from search 7, whose `boundAge` is 30, beside a depth 1 entry stored in search 8. Their values are -242 and 1, so storing a third position evicts the depth 14 result even if it has just been probed. If the hit moves the entry to the current age, its `boundAge` becomes 34 and its value 14, and the depth 1 entry goes instead. In the keeping branch, a depth 5 bound that meets a stored depth 9 result leaves that result in place, since 5 + 2 is less than 9. That result should take the current age too, because this search has evidently reached the position.

The second fault concerns empty slots, which the value formula does not recognise. An all-zero entry has depth 0 and age 0, so it only looks old while the current `age` is not 0. The age has six bits above the bound, so the counter probably comes round to 0 in a long session. At `age` 0, a current depth 0 entry in the first slot and an empty second slot both get the value 0. The comparison is strict, so the live entry is overwritten. A stale depth 10 entry fares no better, with -246 against 0. Subtracting 512 for `boundNone` puts an empty slot below every stale entry, whose value cannot fall under -384 with an `int8_t` depth. The loop still looks through the whole bucket for the same key.

I considered refreshing the age in `StoreTable` alone, but a node that cuts off on a table hit probably returns without storing, and those hits are the most valuable ones. In `ProbeTable` I write the byte only when the age differs, so that repeated hits do not dirty the cache line. Bound, score, depth and move stay as stored, and the hit returned to the caller is the same. `TableUse` is declared as the share of entries of this search, so the value that goes into `report.tableUse` can rise, because reused entries now belong to it. The description of an entry at the top also has to say that the age covers use as well as storing.

A test can use three keys that share their low bits and so fall into one bucket. It stores a deep entry, calls `PrepareTable`, probes the deep entry, stores two shallower positions and expects the deep one still to be found. A variant replaces the probe with a shallower non-exact store of the same key. A third case calls `PrepareTable` until the age is 0, clears the table, stores two depth 0 positions in one bucket and expects to find both.

@@ -12,7 +12,8 @@
 //
 // An entry: the whole 64-bit key (so a stale or foreign entry never passes
 // for this position), the packed move, the score, the static evaluation,
-// the depth, and the bound with the age of the search that stored it.
+// the depth, and the bound with the age of the search that last stored or
+// used it.
 #include <cstring>
 
 #include "fullold/full.h"
@@ -95,6 +96,11 @@
             hit.eval = e.eval;
             hit.depth = e.depth;
             hit.bound = e.boundAge & 3;
+            // A result this search reads is worth as much to it as one it
+            // stored: it takes the current age, so that the replacement rule
+            // does not count it as old. Written only when it changes, to
+            // leave the cache line clean on repeated hits.
+            if ((e.boundAge >> 2) != age) e.boundAge = uint8_t(hit.bound | (age << 2));
             return true;
         }
     }
@@ -104,8 +110,10 @@
 void StoreTable(uint64_t key, uint16_t move, int score, int eval, int depth, uint8_t bound) {
     if (!buckets || !features.table) return;
     Bucket& bucket = buckets[key & bucketMask];
-    // The same position's entry, else the least valuable one: from an
-    // older search first, then the shallowest.
+    // The same position's entry, else the least valuable one: an empty one
+    // first, then one that only an older search stored or used, then the
+    // shallowest. An empty entry's age is 0, which can also be the current
+    // age, so it is told by its bound.
     Entry* slot = nullptr;
     int worst = 1 << 20;
     for (Entry& e : bucket.entry) {
@@ -113,16 +121,22 @@
             slot = &e;
             break;
         }
-        const int value = e.depth - ((e.boundAge >> 2) != age ? 256 : 0);
+        int value = e.depth;
+        if ((e.boundAge & 3) == boundNone)
+            value -= 512;
+        else if ((e.boundAge >> 2) != age)
+            value -= 256;
         if (value < worst) {
             worst = value;
             slot = &e;
         }
     }
     // A shallower bound does not push out a deeper result of this position,
-    // though its move is still news.
+    // though its move is still news. The result that stays serves this
+    // search from now on, so it takes the current age.
     if (slot->key == key && bound != boundExact && depth + 2 < slot->depth) {
         if (move) slot->move = move;
+        slot->boundAge = uint8_t((slot->boundAge & 3) | (age << 2));
         return;
     }
     if (slot->key != key || move) slot->move = move;
